Simplify how the command line parser handles --bones and --alpha. Both options take a whole number within a range, but each spells out the same check, rejection message and conversion separately, so a fix to one can easily miss the other. The rule should be stated in one place. Accepted values, limits and error texts must stay exactly as they are for both options.

The --bones and --alpha branches do the same work in the same order. Each fetches the option's value with value(text), runs number with a lower and an upper bound, rejects a v that differs from double(int(v)), builds a message, and stores int(v). Only three things differ: the upper bound (64 or 255), the option name in the message, and the field that receives the result. The comment explaining why "2.5" fails and "3.0" passes stands only in the --bones branch, although the --alpha branch relies on the same test. Each limit is also written twice per branch, once in the call to number and once inside the message string, so a changed limit could leave a message that states the old one.

I will put the shared sequence into a local lambda, wholeNumber, which takes the two bounds and a reference to the int that receives the result. A lambda suits this better than a free function, because the sequence needs value, arg, error, text and v, which are all at hand inside the loop; a free function would need most of them passed in. It has to come after the declarations of text and v, so that it can reuse them. Each branch then shrinks to one call that returns false on failure.

The message can be built from arg, since each branch is entered only when arg equals that option's exact spelling. The bounds go through std::to_string, and as they are ints they print as plain digits. For --bones 2.5, the present code sets the error to "--bones wants a whole number from 1 to 64, not 2.5" and returns false. The new code joins arg, 1, 64 and the text into the same string. For --alpha 3.0, both versions store 3 in options.background.alphaThreshold.

The order of the steps matters. If value fails, the lambda must return at once and leave error alone, because value probably sets its own message for a missing argument. The conversion int(v) must still be evaluated only after number has accepted the range, which the short-circuiting || preserves. The result is assigned last, so a rejected value leaves options.bones or the alpha threshold as it was, just as now. I leave --spacing out: its check, from 3 to 200, has no whole-number test and stores into something other than an int, so including it would need extra parameters for a single caller.

No caller has to change, because parseFigureOptions keeps its signature and its results. Tests should pin the full error text for one bad value of each option, for instance 2.5 for --bones and 256 for --alpha, because the wording is now assembled from parts. They should also confirm that the bounds 1 and 64 are accepted for --bones, that 1 and 255 are accepted for --alpha, and that 3.0 is stored as 3.

@@ -99,17 +99,24 @@
         };
         const char* text = nullptr;
         double v = 0.0;
+        // Reads the option's value as a whole number from low to high. The value must equal its
+        // own truncation, so "2.5" is rejected while "3.0" gives 3. The result is set only on
+        // success.
+        const auto wholeNumber = [&](int low, int high, int& result) {
+            if (!value(text)) return false;
+            if (!number(text, low, high, v) || v != double(int(v))) {
+                error = arg + " wants a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not " + std::string(text);
+                return false;
+            }
+            result = int(v);
+            return true;
+        };
         // Help doesn't stop the loop: a later unknown option or bad value still fails the parse.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--bones") {
-            if (!value(text)) return false;
-            // The value must equal its own truncation, so "2.5" is rejected while "3.0" gives 3.
-            if (!number(text, 1, 64, v) || v != double(int(v))) {
-                error = "--bones wants a whole number from 1 to 64, not " + std::string(text);
-                return false;
-            }
-            options.bones = int(v);
+            if (!wholeNumber(1, 64, options.bones)) return false;
         } else if (arg == "--spacing") {
             if (!value(text)) return false;
             if (!number(text, 3, 200, v)) {
@@ -138,12 +145,7 @@
             }
             options.background.keyGiven = true;
         } else if (arg == "--alpha") {
-            if (!value(text)) return false;
-            if (!number(text, 1, 255, v) || v != double(int(v))) {
-                error = "--alpha wants a whole number from 1 to 255, not " + std::string(text);
-                return false;
-            }
-            options.background.alphaThreshold = int(v);
+            if (!wholeNumber(1, 255, options.background.alphaThreshold)) return false;
         } else if (arg == "--fill-holes") {
             options.fillHoles = true;
         } else if (arg == "--keep-ground") {
